The content check for mets.xml looks for a `<mets` tag anywhere in the first 4096 bytes. A valid METS file that opens with a long comment, stylesheet instruction or DOCTYPE subset is therefore refused, while another XML document passes if it only mentions `<mets>` in a comment or holds it as a nested element. The verdict should rest on the document's actual root element, whatever its namespace prefix, even when several hundred kilobytes of prologue come first. Otherwise uploads end "mit Fehlern" over good files, or publish a mets.xml that is no METS file.

The weak spot is `LooksLikeMets`. It runs `std::regex_search` over the head of the file with a pattern that matches `<mets`, with an optional prefix, wherever it stands. The head comes from `ReadStart(local, kHeadBytes)`, and `kHeadBytes` is 4096. So the question really answered is whether something like a METS tag occurs in the first 4096 bytes, and not whether the document's root element is `mets`.

The two questions differ in both directions. An XML prologue may hold comments, processing instructions and a document type declaration with an internal subset, and XML sets no limit on their length. A licence text or a processing history in a comment can easily fill 4096 bytes. The root element then lies behind the part that is read, and the search finds nothing. In the other direction, a `<mets >` quoted in a comment, or a METS section wrapped in some other root element, satisfies the pattern although the document is something else.

Both mistakes matter to the person who uploads. A refused file makes the upload's result "mit Fehlern", and the folder's images then go up without the METS file that lists them. A wrongly accepted file is published under the name mets.xml, where a viewer expects METS.

Take a file that starts with an XML declaration, continues with a comment of 5000 characters and then opens `<mets:mets xmlns:mets="...">`. At present the 4096 bytes end inside the comment, `regex_search` finds no match and `LooksLikeMets` answers false. With the new code, `FindRoot` steps over the declaration, finds no `-->` in the first 4096 bytes and answers `kNotReached`. `ReadMetsStart` then reads on towards 16384 bytes, the comment closes, the name read is `mets:mets`, and without its prefix it is `mets`. The answer is `kMets`.

The opposite example is `<!-- replaces <mets > --><ead>`. The present pattern matches inside the comment and `LooksLikeMets` answers true. The new scan jumps behind `-->`, meets `<ead>`, reads the name `ead` and answers `kOther`, so `LooksLikeMets` is false. The same happens with `<export><mets:mets>`: the first element is `export`, and nothing behind it counts.

The obvious small fix is a larger `kHeadBytes`. I decide against it, because the same constant also bounds what the type check reads of every image, and an archive can hold hundreds of thousands of them. A larger number would make each image cost more for the sake of a rare METS file, and it would do nothing about tags in comments. So images keep their 4096 bytes, and a METS file is read further only while its root element is not reached.

A better pattern is not the answer either. Comments, quoted entity values and a bracketed subset are awkward to express in one regular expression. Common implementations of `std::regex` also recurse with the length of the input, which is a bad match for a text that may now be up to 1 MiB long. A small scan with `find` is easier to follow and uses constant stack, so `<regex>` goes and `<string_view>` comes in. Parsing the file with a full XML parser would be too much for a question about one name, and it would need the whole document.

Reading on needs a limit, because a file with a comment that is never closed would otherwise be read to its end. I set `kPrologueBytes` to 1 MiB. The limit grows by a factor of four from 4096, so it takes the values 16384, 65536, 262144 and finally 1048576. Each round scans the text again from the start, but the sizes grow geometrically, so the total stays a small multiple of the last round. If the root element is still not reached at 1 MiB, or the file ends before one, the answer is `kNotReached` and the file does not count as METS.

To read on without opening the file again, I move the loop out of `ReadStart` into `ReadUpTo`, which continues at `bytes.size()`. `ReadStart` keeps its contract: the whole file or its first `limit` bytes, and no value when a read fails. `ReadMetsStart` returns no value in the same cases, so the `if (!head)` branch in the planning loop serves both. All rounds for one METS file use the same open file, so they do not mix two versions if the file is replaced meanwhile.

The cut at a limit can fall in the middle of a tag, and this must never produce a verdict. If the text ends in `<met`, no delimiter follows the name, so the answer is `kNotReached` and not `kOther`. If it ends in `<!-`, the text is not yet recognisable as a comment. `SkipDocumentType` takes it, runs to the end of the text and returns `npos`, which again means `kNotReached`. The next round sees the full characters and decides correctly.

The document type needs a little care. A `>` ends it only outside the square brackets of the internal subset, and an entity value in quotes may itself contain `>`, `]` or even `<mets >`. `SkipDocumentType` therefore steps over quoted values as a whole, and it uses `SkipRemark` for comments and processing instructions inside the subset, so an apostrophe in a comment does not open a quotation.

Some leniency stays on purpose. Text before the first `<` is passed over as it is today, which also covers a UTF-8 byte order mark. The name must still be followed by white space, `/` or `>`, so `<metsHdr>` is no root element of METS. The prefix becomes slightly freer: the pattern allows only ASCII letters, digits and a few signs in it, while the scan takes anything before the colon, so a prefix with an umlaut, which XML permits, is now recognised.

One consequence deserves a mention. A broken prologue, such as a declaration closed with `>` instead of `?>`, passes today because the pattern ignores everything around the tag. The scan looks for the proper end and may not find it, and then the file no longer counts as METS. I think that is right, since no XML parser would accept such a file. A file in UTF-16 is not recognised under the present pattern, and the scan does not recognise it either, because zero bytes stand between the letters of the name.

Tests should pin down a root element behind a comment longer than 4096 bytes, one behind a DOCTYPE whose entity value contains `<mets >`, and a comment padded so that byte 4096 falls inside the root tag's name. On the refusing side they should cover a METS tag only in a comment, a METS element nested in another root, a comment that is never closed, and an empty file. Plain files such as `<mets/>` and `<mets:mets>` behind a declaration should be checked as well, since they are the ordinary case and must stay accepted after a single read of the head.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "core/ordered_work.hpp"
@@ -24,31 +24,40 @@
 namespace {
 
 constexpr const char* kMetsName = "mets.xml";
-// Enough of a METS file to find its root element behind the declaration.
+// Enough of an image to tell its type, and of most METS files to reach their
+// root element.
 constexpr size_t kHeadBytes = 4096;
+// How far a METS file is read where comments, processing instructions or a
+// document type fill its head before the root element.
+constexpr size_t kPrologueBytes = 1024 * 1024;
 // Shorter passwords would be found by chance in any large file.
 constexpr size_t kLeastPasswordLength = 4;
 
 bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Reads on from the end of `bytes` until they are `limit` bytes or the file
+// ends; false where it cannot be read.
+bool ReadUpTo(platform::NativeFile file, size_t limit, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    auto n = platform::ReadAt(file, buffer, std::min(sizeof buffer, limit - bytes.size()), bytes.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    bytes.append(buffer, *n);
+  }
+  return true;
+}
 
 // Reads the whole file, or its first `limit` bytes; none where it cannot be read.
 std::optional<std::string> ReadStart(const std::string& path, size_t limit) {
   auto fd = platform::OpenFile(path, {.noWait = true});
   if (!fd) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    auto n = platform::ReadAt(*fd, buffer, std::min(sizeof buffer, limit - bytes.size()), bytes.size());
-    if (!n) {
-      (void)platform::CloseFile(*fd);
-      return std::nullopt;
-    }
-    if (*n == 0) break;
-    bytes.append(buffer, *n);
-  }
+  const bool read = ReadUpTo(*fd, limit, bytes);
   (void)platform::CloseFile(*fd);
+  if (!read) return std::nullopt;
   return bytes;
 }
 
@@ -66,10 +75,87 @@
   return false;
 }
 
-bool LooksLikeMets(const std::string& head) {
-  static const std::regex root(R"(<([A-Za-z_][A-Za-z0-9_.-]*:)?mets[\s>/])");
-  return std::regex_search(head, root);
-}
+// What the start of an XML file tells of its root element.
+enum class RootElement { kMets, kOther, kNotReached };
+
+// The position behind the first `end` at or after `from`; npos where the
+// text has none.
+size_t Behind(std::string_view text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position behind the comment or processing instruction that starts at
+// `at`; `at` itself where neither does, npos where it does not end.
+size_t SkipRemark(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return Behind(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return Behind(text, "?>", at + 2);
+  return at;
+}
+
+// The position behind the document type that starts at `at`, its internal
+// subset with the quoted values and comments in it included; npos where it
+// does not end.
+size_t SkipDocumentType(std::string_view text, size_t at) {
+  bool subset = false;
+  for (at += 2; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = Behind(text, text.substr(at, 1), at + 1);
+    } else if (c == '<') {
+      const size_t behind = SkipRemark(text, at);
+      at = behind == at ? at + 1 : behind;
+    } else {
+      if (c == '>' && !subset) return at + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Looks for the root element behind the prologue. A tag in a comment or in
+// the document type is none, and a name cut off by the end of the text is
+// not judged.
+RootElement FindRoot(std::string_view text) {
+  for (size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
+    if (const size_t behind = SkipRemark(text, at); behind != at) {
+      at = behind;
+    } else if (text.substr(at).starts_with("<!")) {
+      at = SkipDocumentType(text, at);
+    } else {
+      const size_t end = text.find_first_of(" \t\r\n/>", at);
+      if (end == std::string_view::npos) return RootElement::kNotReached;
+      std::string_view name = text.substr(at + 1, end - at - 1);
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+      return name == "mets" ? RootElement::kMets : RootElement::kOther;
+    }
+  }
+  return RootElement::kNotReached;
+}
+
+// Reads the start of a METS file: its head, and on up to kPrologueBytes while
+// the root element is not reached; none where it cannot be read.
+std::optional<std::string> ReadMetsStart(const std::string& path) {
+  auto fd = platform::OpenFile(path, {.noWait = true});
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  bool read = true;
+  for (size_t limit = kHeadBytes;; limit = std::min(limit * 4, kPrologueBytes)) {
+    read = ReadUpTo(*fd, limit, bytes);
+    // Read in vain, to the file's end or as far as allowed.
+    if (!read || bytes.size() < limit || limit == kPrologueBytes) break;
+    if (FindRoot(bytes) != RootElement::kNotReached) break;
+  }
+  (void)platform::CloseFile(*fd);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+bool LooksLikeMets(const std::string& head) { return FindRoot(head) == RootElement::kMets; }
 
 // The file holds the password somewhere (read in pieces that overlap by
 // the password's length).
@@ -185,7 +271,7 @@
     }
     const int64_t size = static_cast<int64_t>(entry.size);
     if (readContents) {
-      auto head = ReadStart(local, kHeadBytes);
+      auto head = mets ? ReadMetsStart(local) : ReadStart(local, kHeadBytes);
       if (!head) {
         part.refused.emplace_back(path, "nicht lesbar: " + platform::LastErrorText());
         continue;
